The texture selector can show one conversion and apply another. Formats after ARGB_8888 are listed but not accepted. Choosing one changes neither the record nor the conversion, yet the box stays on the refused name. The conversion settings are also shared by the whole program, and a choice in one box sends only that box's setting, so the rest may still come from another selector.

A refused format should put the box back on the format in force. An accepted choice in either box should put that selector's format, mip levels and bump scale in force together, before its owner is told.

The texture selector keeps its settings in three places: the two drop boxes the user sees, the fields of T_TEXSEL, and the texture conversion in limner/texture.h. The owner converts the file with the conversion, so the other two are only useful while they agree with it. In TextureSelectorMsg I find two ways in which they stop agreeing, and both come from how a box choice is handled.

The first is the refused format. The format branch reads the box's current entry and returns 0 when the entry is negative or above kLastFormatEntry, which is 14. The comment there says that later entries are listed but not taken, and the record and the conversion do keep their format. The box, however, has already moved by then, because the branch reads the new entry out of it. Nothing moves it back, so the user sees a format name that is not in use.

The second is that a choice sends one setting only. The mip branch calls SetTextureConversionMipLevel and the format branch calls SetTextureConversionFormat. All three settings, including the bump scale, go out together only in NewTextureSelector. The conversion is module-wide, while selectors are opened by more than one plugin, so a second selector opened later overwrites what the first one set. A choice in the first selector then repairs one value and leaves the other two from the second.

An example shows this. Selector A opens with mode 16 and 9 levels, and then selector B opens with mode 8 and 1 level. The user goes back to A and picks entry 4 in its mip box. Under the present lines A's record gets mipcount 5 and the conversion gets 5 levels, but the conversion's format is still mode 8. A's owner then hears ACT_REQUESTER_PREVIEW and probably converts the file in mode 8, while A's format box shows entry 14, which is mode 16.

For the second problem I want one function, ApplyConversion, that sends the record's format, mipcount and bumpscale in the order NewTextureSelector already uses. NewTextureSelector calls it on opening, and TextureSelectorMsg calls it after a choice has been stored in the record and before the owner hears of it. In the example the conversion then holds mode 16, 5 levels and A's bump scale when the message goes out.

The alternative would be to remember which selector set the conversion last and send the full set only when that changes. That needs a module variable that has to be cleared when a record is freed, and it would still miss an owner that calls the conversion functions directly. Three setter calls per user choice cost next to nothing, so sending the whole set every time is simpler and depends on no history.

For the refused format the module already offers what I need. UpdateDropBox is declared in gadget/dropbox.h, which this file includes, and it sets the current entry together with its text and icon. Writing box->current directly would be wrong, because the box also keeps currenttext, which could go on showing the old name. The entry to return to is TextureFormatEntry(record->format), the same value that CreateTexturePreview gives the box when it makes it.

With numbers: the record holds mode 8, so the box starts on entry 6, and the user picks entry 15. Today the function returns with the box on 15 and the record on 8. Afterwards the box is back on 6, the record still holds 8, the conversion is not touched and the owner gets no message, since nothing was chosen. I also considered leaving the later formats out of the list, but the constant's comment says they are shown on purpose, and an owner may open the selector with one of them.

While I am in the format branch I also want to remove the second copy of the entry arithmetic. TextureFormatEntry subtracts 2 from modes above 7, the branch adds 2 to entries from 6 on, and a comment warns that the two must change together. The refusal now uses both directions in one place, so a mismatch would put the box on the wrong name. I prefer a reverse, FormatOfEntry, that walks the modes up to the last accepted one and asks TextureFormatEntry for each mode's entry.

That walk has to skip the reserved modes, because TextureFormatEntry also returns numbers for them: mode 6 gives 6, which is the entry of mode 8. The loop that fills the format box makes the same exclusion with RM_RSVD0 and RM_RSVD1, so a small IsListedFormat serves both. The limit then reads better as a mode than as an entry, so kLastFormatEntry 14 becomes kLastFormat 16, which is still ARGB_8888. Entry 5 still gives mode 5, entry 6 gives mode 8 and entry 14 gives mode 16, while entry 15 finds no mode and is refused.

A missing box must stay separate from a refused entry. CurrentEntry returns -1 when there is no drop box, and in that case there is no gadget to put back. So the format choice tests for a negative entry first and returns without calling UpdateDropBox. The mip choice keeps its own test for a negative entry and its rule that entry n means n + 1 levels.

The keys step through a drop box without opening its popup, and that changes slightly. From entry 14, a step down lands on 15 and is put back to 14, so the box stops at the last accepted format, which seems right. If the owner opened the selector with a mode above 16, a single step up may land on another refused entry and come back as well. The popup still reaches every accepted format, and I accept that in exchange for a box that always names the format in force.

One effect on owners needs care. If an owner calls a conversion setter itself while its selector is open, the next accepted choice now replaces that value with the record's, even for a setting whose box was not used. I think that is correct, because the record is what the selector stands for, and an owner can write its own value into record->bumpscale. It is still worth checking that neither plugin adjusts the conversion behind an open selector.

A test should open a selector, set the conversion to other values directly, choose a mip entry, and check that GetTextureConversionFormat and GetTextureConversionLevels both return the record's values. The same should hold for a format choice. For the refusal, it should move the format box to entry 15, send the message, and check that the box's current is back at TextureFormatEntry(record->format), that the record is unchanged and that the owner heard nothing. A pass over entries 0 to 14 that compares the stored mode with TextureFormatEntry pins down the reverse search.

@@ -15,13 +15,14 @@
 // Opens a file selector extended by a preview gadget, a mip level box and a pixel format box.
 // NewTextureSelector copies the caller's settings into a heap record, ties it to the selector's
 // state and passes the same values to the texture conversion. From then on TextureSelectorMsg
-// turns a choice in a box into a record field, the matching conversion setting and a message to
-// the requester's owner. Release and the terminate message both end in RemoveTextureSelector,
-// which frees the record, so no pointer to it may be used afterwards.
+// stores a choice in a box in the record, puts all of the record's conversion settings in force
+// and sends a message to the requester's owner. A format that is shown only is refused, and the
+// box goes back to the record's format. Release and the terminate message both end in
+// RemoveTextureSelector, which frees the record, so no pointer to it may be used afterwards.
 constexpr uint16_t kRightMargin = 260;            // pixels
 constexpr int16_t kWidth = 440, kHeight = 300;    // pixels
 constexpr uint32_t kMipEntries = 9;
-constexpr int32_t kLastFormatEntry = 14;          // ARGB_8888; the later formats are shown only
+constexpr uint32_t kLastFormat = 16;              // ARGB_8888; the later modes are shown only
 constexpr uint32_t kLabelFlags = GADGET_FLAGS_FROM_RIGHT | GADGET_FLAGS_BOLD | GADGET_FLAGS_NO_BORDER |
                                  GADGET_FLAGS_AUTOSIZE;
 
@@ -50,11 +51,70 @@
     return box != nullptr ? box->current : -1;
 }
 
+// Puts the record's settings in force. The conversion is shared by the whole program and another
+// selector may have set it in the meantime, so the three settings always go out together.
+void ApplyConversion(const T_TEXSEL *record)
+{
+    SetTextureConversionFormat(record->format);
+    SetTextureConversionMipLevel(record->mipcount);
+    SetTextureConversionBumpScale(record->bumpscale);
+}
+
+// The format box lists the pixel modes in order and leaves out the two reserved ones.
+bool IsListedFormat(uint32_t mode)
+{
+    return mode != RM_RSVD0 && mode != RM_RSVD1;
+}
+
+// The pixel mode behind an entry of the format box; false for an entry that is shown only. The
+// search asks TextureFormatEntry, so the two directions cannot disagree. Entry 14, the last one
+// accepted, is mode 16.
+bool FormatOfEntry(int32_t entry, uint32_t *format)
+{
+    for (uint32_t mode = 0; mode <= kLastFormat; mode++) {
+        if (IsListedFormat(mode) && TextureFormatEntry(mode) == entry) {
+            *format = mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two functions below store a box's choice in the record. They return false when the record
+// stays as it was.
+bool TakeMipChoice(T_TEXSEL *record, t_Window *window)
+{
+    const int32_t entry = CurrentEntry(window, TEXSEL_MIPS_ITEM);
+    if (entry < 0) {
+        return false;
+    }
+    record->mipcount = uint32_t(entry + 1);
+    return true;
+}
+
+bool TakeFormatChoice(T_TEXSEL *record, t_Window *window)
+{
+    const int32_t entry = CurrentEntry(window, TEXSEL_FORMAT_ITEM);
+    if (entry < 0) {
+        return false;
+    }
+    uint32_t format = 0;
+    if (!FormatOfEntry(entry, &format)) {
+        // The box has moved to the refused entry already. It is put back, so that it names the
+        // format the record still holds.
+        UpdateDropBox(FindGadgetByItemCode(window, TEXSEL_FORMAT_ITEM),
+                      uint32_t(TextureFormatEntry(record->format)));
+        return false;
+    }
+    record->format = format;
+    return true;
+}
+
 }  // namespace
 
 // The format box leaves out two reserved modes, so modes above 7 sit two entries lower: mode 5 is
-// entry 5, mode 8 is entry 6. TextureSelectorMsg does the reverse, and the two must change
-// together.
+// entry 5, mode 8 is entry 6. FormatOfEntry finds the reverse through this function, so the
+// arithmetic stands only here.
 int32_t TextureFormatEntry(uint32_t format)
 {
     return int32_t(format > 7 ? format - 2 : format);
@@ -92,9 +152,7 @@
     record->state = state;
     record->window = window;
     CreateTexturePreview(record);
-    SetTextureConversionFormat(record->format);
-    SetTextureConversionMipLevel(record->mipcount);
-    SetTextureConversionBumpScale(record->bumpscale);
+    ApplyConversion(record);
     state->rightmargin = kRightMargin;
     SizeWindow(window, kWidth, kHeight);
     return record;
@@ -152,7 +210,7 @@
         // what TextureFormatEntry allows for.
         for (uint32_t mode = 0; mode < RM_COUNT && format_names[mode] != nullptr && format_names[mode][0] != 0;
              mode++) {
-            if (mode != RM_RSVD0 && mode != RM_RSVD1) {
+            if (IsListedFormat(mode)) {
                 AddEntry(window, box, format_names[mode]);
             }
         }
@@ -194,25 +252,17 @@
         // The record is gone here; returning at once keeps the code below from reading it.
         return 0;
     }
+    bool taken = false;
     if (item == TEXSEL_MIPS_ITEM) {
-        const int32_t entry = CurrentEntry(window, item);
-        if (entry < 0) {
-            return 0;
-        }
-        record->mipcount = uint32_t(entry + 1);
-        SetTextureConversionMipLevel(record->mipcount);
+        taken = TakeMipChoice(record, window);
     } else if (item == TEXSEL_FORMAT_ITEM) {
-        const int32_t entry = CurrentEntry(window, item);
-        // Later entries are listed but not taken: the record and the conversion keep their format.
-        // Entry 14, the last one accepted, becomes mode 16.
-        if (entry < 0 || entry > kLastFormatEntry) {
-            return 0;
-        }
-        record->format = uint32_t(entry >= 6 ? entry + 2 : entry);
-        SetTextureConversionFormat(record->format);
-    } else {
+        taken = TakeFormatChoice(record, window);
+    }
+    if (!taken) {
         return 0;
     }
+    // Before the message, since the owner may convert the chosen file as soon as it hears it.
+    ApplyConversion(record);
     // Reached only after a box choice was stored. The owner may be closed already, so it is
     // checked before the message goes out.
     const T_REQUESTER *r = GetRequester(window);
